When the score changes during play, the in-game HUD answers only with a light vibration. A player who has vibration switched off, or who plays on a device without haptics, gets no sign that anything happened. The HUD should also answer visibly: the level progress display should swell briefly and settle back to its normal size. Quick successive score changes must not make it grow larger and larger, and hiding the HUD or the progress display in the middle of the effect must not leave it enlarged. The vibration and how often the feedback may fire should stay as they are.

OnScoreChanged does three things today. It returns early while cor names a running routine or while the HUD is not active in the hierarchy, it calls Vibrator::ImpactLight, and it starts ScaleCh and keeps the id in cor. ScaleCh has a name that promises a scale effect, but its body only waits 0.05 s and clears cor. So the only thing a player can notice is the vibration. ImpactLight honours the player's VibratorEnable setting, and without the haptics plug-in the pulse is skipped altogether, so in both situations a score change has no perceptible effect.

The HUD does not show a score as a number, because SetScore in the header is deliberately empty. The widget that tells the player how far the board has come is Progress, so that is the right thing to move. I want it to jump to slightly more than its normal size and then shrink back. The peak comes first because the effect should coincide with the vibration, and a slow growth phase would make it lag behind.

The obvious place for the animation is ScaleCh itself, with a loop that waits a frame at a time. The difficulty is interruption. Deactivating the HUD stops the routine wherever it stands, so code after the loop never runs and the widget would keep its enlarged scale. OnDisable cannot repair that, because the original scale would live in the coroutine's frame, and GameScreen has no member for it. A local object with a restoring destructor would depend on exactly when the world frees a stopped routine, and I do not want the correct size to rest on that.

I therefore put the effect into a small component, ScoreSwell, private to this source file and attached to the progress display's own object. It remembers the rest scale and the remaining time, advances in Update and restores the scale in its own OnDisable. That hook fires when the object carrying it goes inactive, whether the whole HUD is hidden with the display beneath it or the display is hidden alone. No declaration outside this file has to change. The component is created at the first score change and found again with GetComponent afterwards, so there is one per object.

Repeated changes are the case most likely to go wrong. The feedback window is 0.05 s and I make the swell last 0.15 s, so a second score change can arrive while the first swell is still settling. If Play read the current scale each time, it would take an already enlarged size as the rest size, and the display would grow a little with every hit. Play therefore reads the scale only when no swell is running. Otherwise it keeps the remembered one and simply restarts the countdown.

Take a display at local scale (1, 1, 1) and one call to OnScoreChanged. At present the scale is (1, 1, 1) before, during and after the 0.05 s wait. With the swell, x and y become 1.08 inside the call itself. Once 0.05 s of game time has been taken off, 0.10 s of the 0.15 s remain, which gives about 1.053, and when the time runs out the factor is exactly 1 and the rest scale is written back. The z component keeps its value throughout, since a flat widget gains nothing from scaling in depth.

Now take a second change that arrives when 0.10 s remain. Today it produces another vibration request and nothing else. With the swell, the display goes from about 1.053 back up to 1.08 and settles to 1 again. Without the remembered rest scale the peak would have been about 1.053 times 1.08, roughly 1.138, and the display would have settled at 1.053 for good.

Play also has to refuse when its own object is inactive. OnScoreChanged checks that the HUD is active, but the progress display could be hidden separately. In that situation Update would not run, and an enlarged scale would be waiting when the display came back. A check of isActiveAndEnabled at the top of Play covers that. A missing Progress is handled by the same pointer test the file uses for its other optional widgets.

The countdown uses the world's deltaTime, which is game time. While the game is paused the swell stands still, in the same way as the WaitSeconds in ScaleCh, and it continues afterwards. I think that is better than real time here, because the two parts of the feedback then agree about what a pause means.

ScaleCh keeps its 0.05 s wait and its clearing of cor, so the rate at which feedback may fire is unchanged, and so is the call to ImpactLight. I give the wait a named constant next to the swell's duration, since two different times now belong to the same feedback and a reader should see how they relate. The comment in OnDisable needs a sentence too, because it should say who puts the size back. One thing still to be checked in the scene is that Progress sits on an object of its own; if it shared the HUD's root object, the whole HUD would swell.

A test should call OnScoreChanged with a Progress widget present, see its x and y scale at 1.08 times the rest value, and run past 0.15 s to find the exact rest scale again. A second test should trigger another change between 0.05 s and 0.15 s and check that the peak is the same. A third should deactivate the HUD in mid-swell and expect the rest scale at once. It is worth giving one of them a rest scale other than 1, so that a hard-coded unit scale could not pass.

@@ -1,12 +1,15 @@
 #include "ui/screens/game_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/ads.h"
 #include "analytics/ga_wrapper.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
+#include "engine/math/vec.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/text.h"
 #include "fx/vibrator.h"
@@ -14,6 +17,58 @@
 #include "game/game_play.h"
 #include "game/user.h"
 #include "ui/widgets/progress_ui.h"
+
+namespace {
+
+// Score feedback, in game seconds: further score changes are ignored for the first time,
+// the swell takes the second to settle, so a later change may restart it.
+constexpr float kFeedbackSeconds = 0.05f;
+constexpr float kSwellSeconds = 0.15f;
+constexpr float kSwellAmount = 0.08f;  // added to the rest scale at the peak, as a share of it
+
+// Swells the object it sits on at once and lets it settle back to its rest scale. A
+// component of its own, so that hiding the object in mid-swell puts the scale back.
+class ScoreSwell : public engine::Component {
+ public:
+  void Play() {
+    // No Update would settle a hidden object.
+    if (!isActiveAndEnabled()) return;
+    // While a swell runs the present scale is not the rest scale: keep the one known.
+    if (left_ <= 0) rest_ = transform()->localScale();
+    left_ = kSwellSeconds;
+    Apply();
+  }
+
+ protected:
+  void Update() override {
+    if (left_ <= 0) return;
+    left_ = std::max(0.0f, left_ - world().time().deltaTime);
+    Apply();
+  }
+
+  void OnDisable() override {
+    if (left_ <= 0) return;
+    left_ = 0;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const float s = 1 + kSwellAmount * (left_ / kSwellSeconds);
+    transform()->SetLocalScale(engine::Vec3{rest_.x * s, rest_.y * s, rest_.z});
+  }
+
+  engine::Vec3 rest_;
+  float left_ = 0;  // game seconds until at rest, 0 when idle
+};
+
+void Swell(engine::GameObject* object) {
+  ScoreSwell* swell = object->GetComponent<ScoreSwell>();
+  if (!swell) swell = object->AddComponent<ScoreSwell>();
+  swell->Play();
+}
+
+}  // namespace
 
 void GameScreen::Awake() {
   SetLevel(1);
@@ -45,6 +100,7 @@
 
 void GameScreen::OnDisable() {
   // Hiding the HUD ends the feedback routine; forget it so feedback works again later.
+  // The swell of the progress display puts its scale back itself.
   cor = {};
 }
 
@@ -92,10 +148,12 @@
 void GameScreen::OnScoreChanged() {
   if (cor || !gameObject()->activeInHierarchy()) return;
   Vibrator::ImpactLight();
+  if (ProgressUI* p = Progress) Swell(p->gameObject());
   cor = StartRoutine(ScaleCh());
 }
 
 engine::Routine GameScreen::ScaleCh() {
-  co_await engine::WaitSeconds{0.05f};
+  // Only spaces the feedback out; the scaling itself is done by ScoreSwell.
+  co_await engine::WaitSeconds{kFeedbackSeconds};
   cor = {};
 }
